The DOS path fuzzer checks the name and attributes of each search match, but never looks at the 43-byte find-data area that comes with it. A wrong offset, a missing terminator or a badly cut long name there would go unnoticed. For every match, check that the area's attribute, size and name agree with the named fields. For matches other than "." and "..", also check that its time and date are possible ones.

The search loop in check_dos_layer looks at two things in a match: found.name, against the pattern and the listing order, and found.attributes, against the mask. FindData carries the same match a second time, in the 43-byte area that DOS programs read by offset: the attribute at byte 21, the time at 22, the date at 24, the size at 26 and a zero-terminated name from byte 30. The loop never reads that copy, so the two could disagree on any input and the fuzzer would carry on.

The area is the more fragile of the two, because it is packed by hand and has a fixed end. Bytes 30 to 42 leave room for 12 characters and a zero, and host names can be longer. Take a match called "Long Name.txt", which has 13 characters, with a size of 13 bytes. Today only its name and attributes are checked, so an area holding all 13 characters and no zero would pass. With the new check, the bytes from 30 on must be "Long Name.tx" followed by a zero, and bytes 26 to 29 must be 13, 0, 0, 0. The named field still holds the whole name.

I compare the area with the named fields rather than with the host file. The fields are already at hand in the loop, and a stat call for each match would mean rebuilding the host path of the searched directory, which duplicates the layer under test. The check goes into its own function because it concerns a single FindData and needs neither the pattern nor the mask. It runs inside the loop, so results of both find_first and find_next pass through it.

The time and date have no named counterpart in FindData, so I can only ask that they be possible: an hour below 24, a minute below 60, a two-second count below 30, a month from 1 to 12 and a day of at least 1. The day needs no upper bound, since its five bits cannot exceed 31. A date word left at zero gives month 0 and fails, while 1 January 1980 packs to 33 and passes. This is weaker than the other comparisons, because some misplaced stamps still look valid. I leave "." and ".." out of this part, since the interface does not promise that those entries carry a real stamp. Their attribute, size and name are still compared.

I read the words low byte first, as DOS lays them out; the interface does not spell out the byte order, but the area stands for the disk transfer area of a search, so this is probably what the layer writes. I do not check the bytes after the terminator, because nothing says they are cleared. The list of properties at the top of the file needs the new one as well. A pattern such as "*" with the hidden and directory bits set in the mask should exercise short names, long names and directories together.

@@ -14,7 +14,9 @@
 // - a resolved host path never leaves the tree, a directory changed to is
 //   named by current_dir in a form change_dir takes back, and a search finds
 //   only names its pattern matches and its mask admits, in listing order,
-//   without reporting errors.
+//   without reporting errors;
+// - the find-data area of a match holds the attribute, the size and the name
+//   (cut to 12 characters) of its named fields, and a possible time and date.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -181,6 +183,26 @@
 bool is_directory(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The find-data area, which programs read by offset, against the named fields.
+void check_area(const machine::FindData& found) {
+  const auto& area = found.area;
+  auto word = [&area](size_t at) { return uint32_t(area[at]) | uint32_t(area[at + 1]) << 8; };
+  FUZZ_CHECK(area[21] == found.attributes);
+  FUZZ_CHECK((word(26) | word(28) << 16) == found.size);
+  // A long name is cut, but the zero byte after it always fits.
+  const auto name_at = area.begin() + 30;
+  const auto name_end = std::find(name_at, area.end(), 0);
+  FUZZ_CHECK(name_end != area.end());
+  FUZZ_CHECK(std::string(name_at, name_end) == found.name.substr(0, 12));
+  // The stamp has no named field to compare with; it must be a possible one.
+  if (found.name == "." || found.name == "..") return;
+  const uint32_t time = word(22);
+  const uint32_t date = word(24);
+  const uint32_t month = date >> 5 & 15;
+  FUZZ_CHECK((time >> 11) < 24 && (time >> 5 & 63) < 60 && (time & 31) < 30);
+  FUZZ_CHECK(month >= 1 && month <= 12 && (date & 31) >= 1);
 }
 
 void check_dos_layer(const std::string& path, const std::string& pattern, uint8_t mask) {
@@ -223,6 +245,7 @@
     constexpr uint8_t kSpecial =
         machine::kAttrHidden | machine::kAttrSystem | machine::kAttrDirectory;
     FUZZ_CHECK((found.attributes & kSpecial & ~mask) == 0);
+    check_area(found);
     if (found.name != "." && found.name != "..") {
       if (!seen.empty() && seen.back() != "." && seen.back() != "..") {
         FUZZ_CHECK(listing_before(seen.back(), found.name));
